The saved-data tests are meant to catch a loader that forgets a field, but mostly they cannot. Only the first-launch test puts stale values into the record, and it leaves out fields such as hiabc, tuto_a and most death counters. Elsewhere a launch begins with a fresh record that is already zero, so an expected 0 proves nothing. Make every launch in these tests start from stale values in all the numbers the loaders own and in the name. A forgotten field should then fail the test and, if it is a number, be named in the failure.

The purpose of the stale values is stated next to them: each one differs from what the loaders must leave, so a forgotten field shows up as STALE1 or 9. That reasoning is sound, but the code applies it to only part of the record and in only one test. The other tests go through launch(), which calls gw.relaunch() and then start_loaders(), with nothing in between.

The cause is in what relaunch() does. It assigns a new game::Game, so the record returns to its initial values, and in GlobalState the saved numbers and the run scores all start at 0. When a test then expects 0 after launch(), it cannot tell a loader that stored 0 from a loader that never touched the field. The check on gamescore in the loop over the file cases has exactly this weakness, although its comment presents it as a fact about the launch.

The first-launch test avoids that trap by calling stale() itself, but its list is written by hand and is incomplete. It sets the name and twelve numbers: hiscore, score_http, tuto_b, hiwestern, the four run scores, totalgames, totalpoints, counter_tail and counter_abc. The loop that follows reads the same twelve. Neither of them mentions tuto_a, tuto_c, hibasket, hiabc, counter_basket, counter_western or eleven of the twelve death counters.

Take hiabc as an example, and suppose that the loader skips it. Today hiabc is 0 after the relaunch, stale() leaves it alone, and the loop does not read it, so the first-launch test passes. With the new code hiabc is 9 before the loaders run and still 9 after them. The comparison with 0 then fails, and the message carries the key hiabc.

The offline flag gives a second example. Suppose that a loader assigns score_http only when the file says 1. In the pass with flag 0 the file holds 0, the fresh record holds 0, and the final comparison passes although the loader ignored the file. Once launch() plants 9, the same loader leaves 9 where the test expects 0, and the second pass fails. The first pass, with flag 1, behaves the same either way.

The natural place for the repair is therefore launch(), between the relaunch and start_loaders(). Planting any earlier is useless, because the relaunch throws the record away. Planting after start_loaders() would overwrite what the loaders have just stored. With the call in launch(), no test has to remember it, and a test added later gets the protection without asking for it.

I could simply lengthen the handwritten list, but that would repeat the mistake in a longer form, because the next saved field would be missing again. The field table in the game's global state already says which fields are saved, since a row with a file is a saved one. I take the numbers from there. The four scores of the run have no file in that table, so they need a short list of their own, and both sources together form loaded_numbers().

This makes the test rely on the table for its coverage. If a row lost its file by mistake, loaded_numbers() would no longer include that field. I accept this because the table is the declared definition of what is saved, and because the tests that name keys and files literally remain. All twelve numbers that the old loop reads are still covered: eight have a file in the table and four are run scores.

For the entries I reuse game::saved::NumberKey, which pairs a key with a pointer to its field. That is all that planting and checking need, and the key gives a readable failure message. The old loop copies plain doubles into a list, so a failure there shows a value but not the field it belongs to. That would be much more awkward with twenty-nine numbers than it is with twelve.

The first-launch test can demand 0 from every number, because there are no files. The loop over the file cases cannot, since a file may set fields for which the case has no expected value. There the right general demand is that nothing still equals the planted value, and expect_no_stale() asks for that. It works only as long as no file in these tests holds the number 9 or the name STALE1, so the comment at the constants has to say so. The exact comparisons for the fields with an expected value remain.

The run scores deserve an exact check in that loop too. The comment there already argues that no file supplies a score for the current run, and this holds for basketscore, abcscore and westernscore just as it does for gamescore. So I compare all four with 0 in each case. With the planted 9 underneath, this becomes a statement about the loaders instead of one about a new record.

The run statistics test also gains from the new start. It sets counter_eyes to 2 after the launch and expects counter_can to be 0 in the file, and today that 0 can come straight from the fresh record. With the stale start, a counter that the loader misses would be saved as 9. The header says that the writer saves twelve death counters, so I go through kDeathCounters and expect 2 for counter_eyes and 0 for the other eleven. A key that is not written at all would come back as the fake store's fallback, -12345, and would fail as well.

Several comments have to change along with the code. The one in the first-launch test explains why launch() is not used there, and that reason disappears, so the test can call launch() and no longer needs its own copy of the loader screen. In the test of the writers, the comment credits the fresh record with showing that the values came from the two files. It should now mention the stale values, and a call to expect_no_stale() there covers the fields that no writer has touched.

The one point I still have to confirm by running the tests is how the loaders treat a file that exists but lacks a key. The first-launch test already shows that twelve numbers are reset when there is no file, and the loaders probably read an absent key with a default of 0 as well. If a field did keep its 9 there, that would be a genuine fault in a loader, and the expectation should not be softened to hide it. The game itself is untouched by this work, and the file contents that the tests plant stay as they are.

@@ -16,15 +16,59 @@
 constexpr const char* kData = "vimbo_data_115.ini";
 constexpr const char* kStats = "stats_115.ini";
 
+// What every launch finds in the record before the loaders run. No file in these tests holds either
+// value, and no loader may leave one of them, so a field that a loader forgets shows up as STALE1
+// or 9. A new case must keep to this and not use them in a file.
+constexpr const char* kStaleName = "STALE1";
+constexpr double kStaleNumber = 9;
+
+// The scores of the current run. No file holds them; a launch must set them to 0.
+constexpr game::saved::NumberKey kRunScores[] = {
+    {"gamescore", &game::GlobalState::gamescore},
+    {"basketscore", &game::GlobalState::basketscore},
+    {"abcscore", &game::GlobalState::abcscore},
+    {"westernscore", &game::GlobalState::westernscore},
+};
+
+// Every number that the loaders own: the scores of the run, and each number that the field table
+// gives a file.
+std::vector<game::saved::NumberKey> loaded_numbers() {
+    std::vector<game::saved::NumberKey> out(std::begin(kRunScores), std::end(kRunScores));
+    for (const game::Field& f : game::fields::kAll) {
+        if (f.type == game::FieldType::number && f.file != nullptr) {
+            out.push_back({f.name, f.number});
+        }
+    }
+    return out;
+}
+
+// Plants the values that a launch must replace.
+void stale(game::GlobalState& g) {
+    g.playername = kStaleName;
+    for (const game::saved::NumberKey& n : loaded_numbers()) {
+        g.*n.field = kStaleNumber;
+    }
+}
+
+// For a record whose exact values depend on the files: the loaders have set every field they own.
+void expect_no_stale(const game::GlobalState& g) {
+    EXPECT_NE(g.playername, kStaleName);
+    for (const game::saved::NumberKey& n : loaded_numbers()) {
+        EXPECT_NE(g.*n.field, kStaleNumber) << n.key;
+    }
+}
+
 // The ini files in gw outlive a relaunch, which lets a test save, launch again and see what the
 // loaders bring back. It also means that a file stays in place until a test removes it.
 class SavedDataTest : public ::testing::Test {
 protected:
     GameWorld gw;
 
-    // A launch whose first screen holds only the three loaders.
+    // A launch whose first screen holds only the three loaders. The relaunch leaves a record full
+    // of zeros, in which a forgotten field would look like a loaded 0; hence the stale values.
     void launch() {
         gw.relaunch();
+        stale(g());
         start_loaders();
     }
     // The screen has to be added before it is started by name. The values are checked after one
@@ -42,34 +86,13 @@
     game::GlobalState& g() { return gw.g(); }
 };
 
-// Values that a launch must replace.
-void stale(game::GlobalState& g) {
-    // Each value differs from what the loaders must leave ("000" and 0), so a field that a loader
-    // forgets shows up as STALE1 or 9.
-    g.playername = "STALE1";
-    g.hiscore = g.score_http = g.tuto_b = g.hiwestern = 9;
-    g.gamescore = g.basketscore = g.abcscore = g.westernscore = 9;
-    g.totalgames = g.totalpoints = g.counter_tail = g.counter_abc = 9;
-}
-
 TEST_F(SavedDataTest, FirstLaunchWithoutFiles) {
-    gw.relaunch();
-    stale(g());
-    // launch() starts over from a fresh record; the loaders themselves must
-    // also reset what they own, so plant stale values through a loader-only world.
-    gw.world().add_screen(Screen{
-        "test_loaders",
-        {{"title_score_load", 0, 0}, {"title_playername_load", 0, 0}, {"title_stats_load", 0, 0}},
-        {}});
-    gw.world().start("test_loaders");
-    gw.step();
+    launch();
     // With no data file the name is "000". A data file that lacks the key gives "0" instead, as
     // the cases further down show.
     EXPECT_EQ(g().playername, "000");
-    for (double v : {g().hiscore, g().score_http, g().tuto_b, g().hiwestern, g().gamescore,
-                     g().basketscore, g().abcscore, g().westernscore, g().totalgames,
-                     g().totalpoints, g().counter_tail, g().counter_abc}) {
-        EXPECT_EQ(v, 0);
+    for (const game::saved::NumberKey& n : loaded_numbers()) {
+        EXPECT_EQ(g().*n.field, 0) << n.key;
     }
     EXPECT_EQ(gw.ini.writes, 0) << "loading writes nothing";
 }
@@ -126,9 +149,13 @@
         EXPECT_EQ(g().totalgames, c.totalgames);
         EXPECT_EQ(g().counter_cat, c.counter_cat);
         EXPECT_EQ(g().counter_western, c.counter_western);
-        // None of the files supplies a score for the current run, so it starts at 0 in every case,
-        // even with hiscore=42.
-        EXPECT_EQ(g().gamescore, 0);
+        // None of the files supplies a score for the current run, so all four start at 0 in every
+        // case, even with hiscore=42.
+        for (const game::saved::NumberKey& n : kRunScores) {
+            EXPECT_EQ(g().*n.field, 0) << n.key;
+        }
+        // The fields that a case has no expected value for must have been set as well.
+        expect_no_stale(g());
     }
 }
 
@@ -165,8 +192,9 @@
 
     // Every key survives the others' writes, and the next launch reads them all.
     launch();
-    // The launch has started a fresh record, so these values can only have come from the two
-    // files.
+    // The launch has put stale values into a fresh record, so these values can only have come from
+    // the two files.
+    expect_no_stale(g());
     EXPECT_EQ(g().playername, "ELENA5");
     EXPECT_EQ(g().hiscore, 23);
     EXPECT_EQ(g().tuto_b, 1);
@@ -175,7 +203,9 @@
 }
 
 // The saver takes no record, so the flag reaches it only through the next launch. The order 1, 0
-// matters: the second pass begins with a 1 in the file, which an explicit 0 must replace.
+// matters: the second pass begins with a 1 in the file, which an explicit 0 must replace. The last
+// launch of that pass finds a stale 9 in the record, so a loader that passed over the 0 would
+// leave the 9 there.
 TEST_F(SavedDataTest, OfflineFlagSurvivesTheNextLaunchInBothValues) {
     for (double flag : {1.0, 0.0}) {
         SCOPED_TRACE(flag);
@@ -198,8 +228,12 @@
     game::save_run_stats(gw.world(), g());
     EXPECT_EQ(gw.ini.number(kStats, "game_stats", "totalgames"), 3);
     EXPECT_EQ(gw.ini.number(kStats, "game_stats", "totalpoints"), 8);
-    EXPECT_EQ(gw.ini.number(kStats, "death_stats", "counter_eyes"), 2);
-    EXPECT_EQ(gw.ini.number(kStats, "death_stats", "counter_can"), 0);
+    // The file had no death counters, so the launch must have set all twelve to 0; one that it
+    // missed would be saved as the stale 9.
+    for (const game::saved::NumberKey& n : game::saved::kDeathCounters) {
+        const double expected = n.field == &game::GlobalState::counter_eyes ? 2 : 0;
+        EXPECT_EQ(gw.ini.number(kStats, "death_stats", n.key), expected) << n.key;
+    }
     EXPECT_EQ(gw.ini.number(kStats, "mini_stats", "counter_basket"), 40);
 }
 
